The allocation benchmark in the harness tests covers set-up before the timed loop, but it does nothing after the loop. Its expected 48 B/op would therefore still come out if work done after the timer stops were charged to the benchmark. Performance figures are only useful if tear-down stays out of them. Please have the tests pin down that a stopped timer keeps its figures until it is reset.

This is test code for a benchmark harness, so it has no hot path of its own worth speeding up. What matters for performance here is whether the harness's measurements can be trusted. `BenchmarkAllocates` calls `ResetTimer` after its set-up, runs the loop and returns straight away. That exercises only the front edge of the timed section. The harness promises more: `StopTimer` ends the measurement, the harness calls it again when the benchmark returns, and the figures stay as they are until the next `ResetTimer`.

The expected line reports 1000 iterations, 48 B/op and 1 allocs/op. With the present loop those numbers are the same whether or not a second `StopTimer` picks up later allocations, because there are none. I want the benchmark to stop the timer itself and then allocate 100 blocks of 1000 bytes. If the timer works as promised, the line still reads 48 B/op. If the closing stop took its totals afresh, 100,000 extra bytes over 1000 iterations would add at least 100 B/op and the expected text would no longer match. The allocation column is a weaker witness: about a hundred extra allocations over 1000 iterations are only a tenth of an allocation each, which rounding may well hide.

For that reason I also want a test that drives a `BenchmarkContext` directly, where no division by the iteration count blurs the result. It resets the timer, allocates one block of `kBytes` and stops, so it expects 1 allocation and 48 bytes. It then allocates another 1000 bytes and stops again. A context that kept counting would now show 2 allocations and 1048 bytes, whereas the documented behaviour leaves 1 and 48. The elapsed time must also equal the value read after the first stop. I compare it only with itself, since any absolute bound would depend on the machine. Finally, a reset followed at once by a stop must give zero allocations and zero bytes, which shows that the old figures do not carry over.

I considered a separate benchmark with its own table row for the tear-down. It would repeat the same loop and the same expected line, and the direct test already tells a stop problem apart from a reset problem. Extending `BenchmarkAllocates` keeps its expected text unchanged while making it harder to satisfy. Its leading comment should mention the tear-down as well.

Two details need care. In clang sanitizer builds the allocation counters stay at 0, so the direct test has to skip when `AllocationCountsAvailable()` is false. The new allocations also have to survive optimisation, so each one stores a pointer in `lastAllocation`, as the loop already does. The direct test calls `ResetTimer` before measuring, so that it relies only on the documented reset and not on what the constructor records.

@@ -184,7 +184,7 @@
   EXPECT_THAT(r.err, HasSubstr("\nusage: prog [--run=REGEX]"));
 }
 
-// Allocates `kBytes` per iteration after a set-up that the timer skips.
+// Allocates `kBytes` per iteration between a set-up and a tear-down that the timer skips.
 constexpr std::size_t kBytes = 48;
 // The pointer itself is volatile, not the characters behind it, so every store to it has to be
 // kept. Nothing reads it back.
@@ -200,6 +200,13 @@
     auto p = std::make_unique<char[]>(kBytes);
     lastAllocation = p.get();  // keeps the allocation from being optimised away
   }
+  // Must come before the tear-down, which would otherwise add at least 100 B/op as well.
+  b.StopTimer();
+  std::vector<std::unique_ptr<char[]>> tearDown(100);
+  for (auto& p : tearDown) {
+    p = std::make_unique<char[]>(1000);
+    lastAllocation = p.get();
+  }
 }
 constexpr Benchmark kAllocating[] = {{"BenchmarkAllocates", BenchmarkAllocates}};
 
@@ -212,6 +219,34 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.out, ::testing::MatchesRegex(
                          "PASS\nBenchmarkAllocates\t1000\t[0-9.]+ ns/op\t48 B/op\t1 allocs/op\n"));
+}
+
+TEST(HarnessTest, StoppedTimerKeepsItsFiguresUntilTheNextReset) {
+  if (!harness::AllocationCountsAvailable()) {
+    GTEST_SKIP() << "this sanitizer build leaves the allocation counter out";
+  }
+  BenchmarkContext b(1);
+  b.ResetTimer();
+  auto p = std::make_unique<char[]>(kBytes);
+  lastAllocation = p.get();
+  b.StopTimer();
+  const std::chrono::nanoseconds elapsed = b.Elapsed();
+  EXPECT_EQ(b.Allocations(), 1u);
+  EXPECT_EQ(b.AllocatedBytes(), kBytes);
+
+  // The harness stops the timer again when a benchmark returns, so a second stop must not add what
+  // happened since the first.
+  p = std::make_unique<char[]>(1000);
+  lastAllocation = p.get();
+  b.StopTimer();
+  EXPECT_EQ(b.Elapsed(), elapsed);
+  EXPECT_EQ(b.Allocations(), 1u);
+  EXPECT_EQ(b.AllocatedBytes(), kBytes);
+
+  b.ResetTimer();
+  b.StopTimer();
+  EXPECT_EQ(b.Allocations(), 0u);
+  EXPECT_EQ(b.AllocatedBytes(), 0u);
 }
 
 // Slow enough per iteration that a run of one iteration is far below the benchtime.
